The stuck-car prompt is harder to read and change than its small job deserves. The update handler mixes the stillness test, the test for having left the world and the decision to prompt. The "no reference place yet" value is set in one function and recognised in another. The null-checked resizing of the button is written out twice, and the check for an unchanged prompt is made twice as well. Please simplify this so that each rule is stated once and the update reads as a short decision. When the prompt starts and ends, and how the button pulses, must stay exactly as today.

`OnUpdate` answers three questions in one run of code: whether the car has moved from the reference place, whether it has left the widened play area, and whether the prompt should be on. Each of the first two carries several lines of explanation, so the decision itself is hard to find. The behaviour is sound as far as I can tell. What needs work is where the rules live and how often they are stated.

The clearest split is the reference place. `OnSwitchMode` writes a NaN into `_lastPlace.x` to say that no place has been taken yet, and `OnUpdate` has to know this and test it with `std::isnan`. Nothing in the assignment says how the value is recognised, and the comment in `OnUpdate` has to explain a state that another function creates. I want the marker and the test that recognises it next to each other, so the marker becomes a named constant, `kNoPlace`, directly above `HasMoved`, which holds the test.

The second repetition is the prompt's change check. `OnUpdate` calls `Prompt` only when `stuck != _prompting`, yet `Prompt` begins by returning when `on == _prompting`. The two conditions are exact opposites of each other, so the outer one filters nothing that the inner one would let through. I keep the check inside `Prompt`, because the mode switch also calls it with `false` whether or not a prompt is on. `OnUpdate` can then pass its verdict every frame, at the cost of one function call and one comparison. A short comment at the guard records that dependence, since removing it would now restart the pulse and its sound on every stuck frame.

The third repetition is the button. Both `Prompt` and `Pulse` fetch `_button.Get()`, test it for null and set the local scale. One helper, `SizeButton`, can do that for both. It takes the weak reference itself and not a raw pointer, so the lookup still happens at each use. That matters in `Pulse`, which runs across many frames during which the button may be destroyed.

All of these helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the helpers needs access to the component beyond a few values. Passing those values in also makes each rule's inputs plain: `HasMoved` depends on two places and a distance, and `HasLeft` on a box and a place. I considered dropping the NaN in favour of a separate flag, but that needs a new member for no gain once the marker has a name.

I also considered folding the NaN test into a negated comparison, so that anything not provably within `_stillDistance` counts as moved. It is shorter, but it would change what happens if the car's own position ever became NaN while the stored one was finite. Today that comparison is false and the timer keeps growing, whereas the negated form would reset it each frame. The explicit `std::isnan` on the stored place keeps today's result, so I carry the condition over as it stands.

For stillness, take a `_stillDistance` of 0.05 and a stored place at x = 0, with the car creeping 0.02 a frame. At 0.02 and 0.04 the distance does not exceed the limit, so the timer grows. At 0.06 it does, so the place is replaced and the timer returns to 0. `HasMoved` gives false, false and true for these, which selects the same branches. With `kNoPlace` stored it gives true for any position, so the first look after a mode switch still stores the car's place.

For the area, suppose the widened box runs from (-4, -4) to (14, 9). A car at (5, -4.5) is below the bottom edge and counts as gone, one at (5, -4) is exactly on it and does not, and one at (5, 20) does not because the top edge is ignored. `HasLeft` uses the same strict comparisons. The empty case has to stay ahead of them: a default `WorldBox` has its minimum at (0, 0) and its maximum at (-1, -1), so a car at the origin would otherwise appear to be past the right edge. The old expression guards this with `!area.Empty()`, and the helper returns false first.

The pulse formula moves into `PulseGrowth`, together with the constant for a full turn. With a scale of 1.2 and a duration of 0.8 seconds, t = 0.2 gives a phase of 0.25 and a growth of 0.1, and t = 0.4 gives a phase of 0.5 and a growth of 0.2, both before and after. For a duration of zero or less, the present code forces the phase to 0, and the cosine then makes the growth 0. The helper returns 0 directly, so the button is still set to `_scale` times one. `Pulse` is left with its wait, its clock and a single resize.

One more thing has to change: the constant takes its NaN from `std::numeric_limits<float>::quiet_NaN()`, so that it can be `constexpr`, and this needs the `<limits>` header. `PlayArea()` is still evaluated every frame ahead of the timer comparison, and the stillness timer still advances by `DeltaTime` while the pulse advances by `UnscaledDeltaTime`.

Since no outcome should move, tests should pin down behaviour and not the helpers. The useful ones drive a car in Game mode and check `Prompting()`: off just before the stillness limit and on once it is reached, off again when the car moves away, on below the area and not on merely for being above it. It is also worth checking that staying stuck for many frames plays the sound once, because that now rests entirely on the guard in `Prompt`. A last check is that the button returns to its own scale when the prompt ends in the middle of a pulse.

@@ -7,6 +7,7 @@
 #include "level/stuck_prompt.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "audio/audio_controller.hpp"
 #include "engine/world/component_registry.hpp"
@@ -16,6 +17,40 @@
 #include "level/level_config.hpp"
 
 NR_COMPONENT(StuckPrompt);
+
+namespace {
+
+// The reference place after a reset, until the first look stores a real one.
+constexpr Engine::Vec2 kNoPlace{std::numeric_limits<float>::quiet_NaN(), 0};
+
+// The reference place moves only when the car is farther than `stillDistance` from it, so slow
+// creeping adds up: at 0.02 a frame with a limit of 0.05, the third frame (0.06) counts as a move.
+// kNoPlace needs its own test, since every comparison with a NaN is false.
+bool HasMoved(Engine::Vec2 reference, Engine::Vec2 at, float stillDistance) {
+    return std::isnan(reference.x) || (at - reference).Length() > stillDistance;
+}
+
+// Nothing has left an empty area. The top edge is not tested, so a car high in the air is not
+// taken as gone.
+bool HasLeft(const Engine::WorldBox& area, Engine::Vec2 at) {
+    if (area.Empty()) return false;
+    return at.y < area.min.y || at.x < area.min.x || at.x > area.max.x;
+}
+
+// The part of its own size that the button has gained `t` seconds into the pulsing. With a scale
+// of 1.2 and 0.8 seconds it is 0 at the start, 0.2 after 0.4 seconds and 0 again after 0.8. With a
+// duration of zero or less the button keeps its size.
+float PulseGrowth(double t, float scale, float seconds) {
+    constexpr double kTwoPi = 6.283185307179586;
+    if (seconds <= 0) return 0;
+    return (scale - 1) * 0.5f * static_cast<float>(1 - std::cos(kTwoPi * (t / seconds)));
+}
+
+void SizeButton(const Engine::Weak<Engine::Object>& button, Engine::Vec2 scale) {
+    if (Engine::Object* object = button.Get()) object->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void StuckPrompt::Fields(Engine::FieldList& f) {
     f("_button", _button)("_secondsStill", _secondsStill)("_stillDistance", _stillDistance)(
@@ -34,7 +69,7 @@
 void StuckPrompt::OnSwitchMode(Level::State mode) {
     _mode = mode;
     _stillFor = 0;
-    _lastPlace = {std::nanf(""), 0};  // the first look sets it
+    _lastPlace = kNoPlace;  // the first look sets it
     Prompt(false);
 }
 
@@ -49,51 +84,36 @@
     CarEngine* car = layout ? layout->Car() : nullptr;
     if (!car) return;
     const Engine::Vec2 at = car->Owner().Position();
-    // The reference place moves only when the car is farther than _stillDistance from it, so slow
-    // creeping adds up: at 0.02 a frame with a limit of 0.05, the third frame (0.06) restarts the
-    // timer. Without the NaN test the comparison would be false after a mode switch, and the first
-    // place would not be stored.
-    if (std::isnan(_lastPlace.x) || (at - _lastPlace).Length() > _stillDistance) {
+    if (HasMoved(_lastPlace, at, _stillDistance)) {
         _lastPlace = at;
         _stillFor = 0;
     } else {
         _stillFor += GetWorld().GetTime().DeltaTime;
     }
-    // If the widened area is empty, only stillness counts. The top edge is not tested, so a car
-    // high in the air is not taken as gone.
-    const Engine::WorldBox area = layout->PlayArea().Widened(_besideWorld);
-    const bool gone =
-        !area.Empty() && (at.y < area.min.y || at.x < area.min.x || at.x > area.max.x);
-    const bool stuck = gone || _stillFor >= _secondsStill;
+    const bool gone = HasLeft(layout->PlayArea().Widened(_besideWorld), at);
     // Judged afresh each frame, so a car that gets moving again by itself ends the prompt.
-    if (stuck != _prompting) Prompt(stuck);
+    Prompt(gone || _stillFor >= _secondsStill);
 }
 
 void StuckPrompt::Prompt(bool on) {
+    // OnUpdate calls this every frame: only a change may restart the pulse and its sound.
     if (on == _prompting) return;
     _prompting = on;
     // The routine is stopped before the scale is restored, so the button is not left at a size
     // from the middle of a pulse.
     StopRoutine(_pulse);
-    if (Engine::Object* button = _button.Get()) button->SetLocalScale(_scale);
+    SizeButton(_button, _scale);
     if (!on) return;
     AudioController::PlaySound(_sound, 1.0f);
     _pulse = StartRoutine(Pulse());
 }
 
 Engine::Routine StuckPrompt::Pulse() {
-    constexpr double kTwoPi = 6.283185307179586;
     double t = 0;
     for (;;) {
         co_await Engine::NextFrame{};
         // Real time: the invitation goes on even while the game's time is stopped.
         t += GetWorld().GetTime().UnscaledDeltaTime;
-        // With a scale of 1.2 and 0.8 seconds, the growth is 0 at the start, 0.2 after 0.4 seconds
-        // and 0 again after 0.8. A duration of zero or less holds the phase at 0, and the button
-        // keeps its size.
-        const double phase = _pulseSeconds > 0 ? t / _pulseSeconds : 0;
-        const float grow =
-            (_pulseScale - 1) * 0.5f * static_cast<float>(1 - std::cos(kTwoPi * phase));
-        if (Engine::Object* button = _button.Get()) button->SetLocalScale(_scale * (1 + grow));
+        SizeButton(_button, _scale * (1 + PulseGrowth(t, _pulseScale, _pulseSeconds)));
     }
 }
